The end-to-end statement tests run rowsets and parameter arrays but do not look at all of what comes back. Scrolling compares just the first id of each rowset and no row status. The row-wise fetch ignores the id length and the row states. The extended fetch skips the states of its full rowset and the id in its short one. The unmasked second parameter array run checks no status or processed count, and the row with id 302 is not compared. Please have these tests verify those results too, so that a fault beyond the first row is noticed.

The scrolling test has the clearest gap. For each step it compares the return code, the fetched count and then only ids[0] with step.FirstId, although the rowset size is set to 3. The remaining entries of ids are never read in that loop. A driver that positions the cursor correctly but writes the first row into all three slots, or steps through the buffer wrongly, still passes as long as the count is right.

The last step, SQL_FETCH_RELATIVE by 1 with FirstId 1 and Rows 3, shows this. If the driver leaves ids as 1, 1, 1 and reports three rows, the present lines are satisfied, because ids[0] is 1 and fetched is 3. With a comparison of each delivered row, the expected values are 1, 2 and 3, so the second and third rows fail. The query sorts by ID, so FirstId plus the index is the right expectation, provided the ids have no gaps, which is how the fixture probably fills the table.

Short rowsets need a different treatment, because a slot past the end has no defined content. Take a step with FirstId 24 and Rows 2: the new check expects 24 and 25 in the first two slots and leaves the third id alone. What the driver does promise for the third slot is its status, which should be SQL_ROW_NOROW. That is why I register a status array for the scrolling cursor and compare all three of its entries, while reading ids only where i is below step.Rows. On SQL_NO_DATA I check neither, in line with the existing comment that ids then keeps the rows of an earlier fetch.

A status array that survives from step to step can hide a missing write. SQL_ROW_SUCCESS left by one full rowset looks just like the answer expected from the next. I therefore fill rowStatus with 9 before every SQLFetchScroll, a value that equals neither of the two expected states. I prefer this to declaring a fresh array inside the loop, because the statement keeps the address it is given and the array has to outlive each fetch.

The row-wise half of the rowset test binds rows[0].IdLength but reads only Id, Amount and AmountLength. A driver that steps the values by the structure size but places the first column's lengths elsewhere would go unnoticed. The length of an SQL_C_LONG value is 4 bytes, so I expect 4 for each row, next to the 8 already expected for the double. Row states matter here too: the status array is not part of the structure and must stay contiguous even though the bind type is sizeof(TRow). The status pointer is probably still in force from the column-wise half of the test, so I only need to overwrite the old states before the fetch and expect SQL_ROW_SUCCESS ten times.

The extended fetch returns its row states through an argument, yet they are not compared after the first call, which delivers ids 1 and 2. After the second call the test compares the count and both states, but not the id. With three rows in the result, the remaining one has id 3, so ids[0] must be 3 by then. If the driver reported one row but left the buffer untouched, ids[0] would still be 1; the present lines accept that and the new one does not. I also reset both states between the calls, because a success left in status[0] by the first rowset would otherwise satisfy the check of the second.

The parameter array test has the same weakness in its second run. Once the operation array is removed and the ids become 301 to 303, the test requires SQL_SUCCESS but reads neither statuses nor processed. Both still hold what the first run wrote, so I set the states to 99 and the count to 0 before executing. Afterwards the count must be 3 and each state SQL_PARAM_SUCCESS, since no row is masked any more.

The stored rows are compared at indexes 0, 1, 2 and 4, which skips index 3. That is the most telling one: it is the second array element, which the first run leaves out, as the sequence 201, 203 shows. If the second run stored 302 with the name of a neighbouring element, the size of 5 and the other comparisons would all hold. The names are unchanged between the runs, so index 3 must be 302 with "two".

I considered asserting SQLRowCount after the array runs as well, but that concerns the total and not the individual rows, so I leave it out. I also add no new scroll steps: the existing ones already move the cursor, and what is lacking is the reading of their results.

Nothing else has to change. std::fill needs the algorithm header, which the file probably includes already because the other array code relies on such functions. The messages in the scrolling loop keep the orientation and offset and gain the row index, so a failure names the slot. What the checks should pin down is simple: each delivered row has its own value and state, and each slot without a row says so.

@@ -376,10 +376,16 @@
   ASSERT_EQ(ExecDirect(st, "SELECT ID, AMOUNT FROM ODBC_STMT_E2E WHERE ID > 15 ORDER BY ID"), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(st, 1, SQL_C_LONG, &rows[0].Id, 0, &rows[0].IdLength), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(st, 2, SQL_C_DOUBLE, &rows[0].Amount, 0, &rows[0].AmountLength), SQL_SUCCESS);
+  // Overwrites the states of the column-wise rowsets, so that only what this fetch writes can pass.
+  std::fill(status, status + 10, SQLUSMALLINT{9});
   ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << st.Diag();
   EXPECT_EQ(fetched, 10u);
   for (int i = 0; i < 10; ++i) {
+    // The status array is no part of the structure: its entries stay next to each other whatever
+    // the bind type is.
+    EXPECT_EQ(status[i], SQL_ROW_SUCCESS) << "row " << i;
     EXPECT_EQ(rows[i].Id, 16 + i);
+    EXPECT_EQ(rows[i].IdLength, 4);
     EXPECT_DOUBLE_EQ(rows[i].Amount, (16 + i) * 1.5);
     EXPECT_EQ(rows[i].AmountLength, 8);
   }
@@ -393,6 +399,9 @@
   ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
             SQL_SUCCESS);
   SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0);
+  // One state for each row of the rowset, written by every SQLFetchScroll below.
+  SQLUSMALLINT rowStatus[3];
+  SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, rowStatus, 0);
   SQLULEN fetched = 0;
   SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
   ASSERT_EQ(ExecDirect(st, "SELECT ID FROM ODBC_STMT_E2E ORDER BY ID"), SQL_SUCCESS) << st.Diag();
@@ -422,13 +431,24 @@
       {SQL_FETCH_RELATIVE, 1, SQL_SUCCESS, 1, 3},
   };
   for (const auto& step : steps) {
+    // 9 is neither of the states expected below, so a state left from the step before cannot pass
+    // for one of this step.
+    std::fill(rowStatus, rowStatus + 3, SQLUSMALLINT{9});
     const SQLRETURN rc = SQLFetchScroll(st, step.Orientation, step.Offset);
     EXPECT_EQ(rc, step.Result) << step.Orientation << " " << step.Offset << " " << st.Diag();
     EXPECT_EQ(fetched, step.Rows) << step.Orientation << " " << step.Offset;
     // In the steps that end in SQL_NO_DATA the expected id 0 is only a filler, and ids keeps the
     // rows of an earlier fetch.
     if (rc == SQL_SUCCESS) {
-      EXPECT_EQ(ids[0], step.FirstId) << step.Orientation << " " << step.Offset;
+      for (SQLULEN i = 0; i < 3; ++i) {
+        EXPECT_EQ(rowStatus[i], i < step.Rows ? SQL_ROW_SUCCESS : SQL_ROW_NOROW)
+            << step.Orientation << " " << step.Offset << " row " << i;
+        // The id of a row past the end has no defined content and is not looked at.
+        if (i < step.Rows) {
+          EXPECT_EQ(ids[i], step.FirstId + static_cast<int>(i))
+              << step.Orientation << " " << step.Offset << " row " << i;
+        }
+      }
     }
   }
   // 99 is no fetch orientation at all, which gets the same HY106 as an orientation the cursor does
@@ -449,10 +469,16 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 2);
+  EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+  EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
+  // Reset, because the success of the first rowset would also be the right answer for the first
+  // entry of the second one.
+  std::fill(status, status + 2, SQLUSMALLINT{9});
   // Of three rows only the last is left: one row counted, and the second entry is marked as having
   // none.
   EXPECT_EQ(SQLExtendedFetch(st, SQL_FETCH_NEXT, 0, &count, status), SQL_SUCCESS) << st.Diag();
   EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ids[0], 3);
   EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
   EXPECT_EQ(status[1], SQL_ROW_NOROW);
   EXPECT_EQ(SQLExtendedFetch(st, SQL_FETCH_NEXT, 0, &count, status), SQL_NO_DATA);
@@ -650,7 +676,16 @@
   // The bound arrays are read anew at each execution, so new ids are enough; the names stay as
   // they were.
   ids[0] = 301, ids[1] = 302, ids[2] = 303;
+  // The first run left its own states and count here; both are reset so that the second run has to
+  // write them again.
+  std::fill(statuses, statuses + 3, SQLUSMALLINT{99});
+  processed = 0;
   ASSERT_EQ(SQLExecute(st), SQL_SUCCESS) << st.Diag();
+  EXPECT_EQ(processed, 3u);
+  // No row is masked out any more, so none may be reported as unused.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(statuses[i], SQL_PARAM_SUCCESS) << "row " << i;
+  }
   SQLSetStmtAttr(st, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
   TOdbcStatement check(Session);
   ASSERT_EQ(ExecDirect(check, "SELECT ID, NAME FROM ODBC_STMT_E2E WHERE ID > 200 ORDER BY ID"), SQL_SUCCESS);
@@ -661,6 +696,8 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"201", "one"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"203", "three"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"301", "one"}));
+  // The array element that the first run ignored arrives in the second one with its own name.
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"302", "two"}));
   EXPECT_EQ(rows[4], (std::vector<std::string>{"303", "three"}));
 }
 
